When a command or option isn't recognised, the "did you mean" part of the message can mislead. It names one candidate even when several fit equally well, so `st` points at a single command although status, start and stop all begin that way. Two swapped neighbouring letters count as two mistakes, so `rapm` may be answered with raw. Very short names are offered for words that share nothing with them, and a bare `--` gets the first option. Please make the suggestion name every equally close candidate, treat a swap as one mistake, and stay silent when nothing really resembles the word.

The message for an unknown word has two parts that help the user: the suggestion in brackets and the full list after it. The list is complete, so the suggestion is only worth printing if it is a better pointer than the list. At the moment it can be a worse one, because `Closest` reduces everything to a single name and the ranking behind that choice is coarse.

The first cause is the comparison `distance < bestDistance`. It keeps the first name that reaches the smallest distance and silently drops any later name that reaches the same one. The comment there says so, so this is a deliberate simplification, but the user can't tell from the message that other names fit just as well. On a tool that starts and stops outputs on a board, pointing at one of several equal candidates is a poor guess to present alone.

Take `st` with the names status, start and stop in that order. The prefix rule gives each of them a distance of 1. Under the present lines status sets `bestDistance` to 1, start and stop fail the strict comparison, and the message says "(did you mean status?)". Under the new lines all three are collected, and the message says "(did you mean status, start or stop?)".

Once ties are shown, the quality of the ranking matters more, because a false tie becomes visible. `Distance` counts insertions, deletions and replacements only, so two swapped neighbours cost 2. That is the whole allowance for what is probably the most common typing slip. For `rapm`, ramp costs 2, since both of the last letters differ, and raw also costs 2: replace p with w and drop the m. Today whichever is listed first wins. If I only collected ties, the message would offer both, although ramp is plainly what was meant.

So I count a swap of neighbouring characters as a single edit. Then `rapm` is 1 from ramp and still 2 from raw, and ramp is suggested alone whatever the order of the list. This needs the distances from two steps back, which the single row with its saved `diagonal` doesn't hold. I therefore keep three rows and rotate them by swapping, so nothing is allocated inside the loop. A full table would also work, but it would store rows that are never read again.

The rotation has one point to watch. At the first step the oldest row holds only zeros, which aren't real distances. The swap case reads that row only when both `i` and `j` are at least 2, and by then it holds the row for `i - 2`. The same condition keeps the indexes `i - 2` and `j - 2` inside the strings. An empty typed word skips the loop altogether and returns the length of the name, as it does now.

The second weakness is the fixed allowance of two edits. For a name of two letters, two edits can replace everything. The command raw has the subcommands in and out, and `x` after raw is 2 from in and 3 from out, so the present lines answer "(did you mean in?)" for a word that shares no letter with it. I refuse a candidate whose edit count is at least the number of letters in its name. With that rule `x` gets no suggestion, and the message goes straight on to the list.

This rule and the swap rule depend on each other. `ni` is 2 from in under the present count, so the new limit alone would lose a suggestion that is right today. With a swap costing 1, `ni` stays below the two letters of in and is still answered. A single `i` is 1 from in and also survives.

For options, the leading dashes must not count as letters. Otherwise `--xy` would seem to have two characters in common with any two-letter option, when the dashes are all they share. A small helper that returns a name without its leading dashes gives the right length for both kinds of name, so `Closest` doesn't have to be told which kind it is handling.

The same helper settles the word that is nothing but dashes. Today `--` has a size of 2 and is the start of any long option, so it counts as one edit from each and the first option is suggested. With ties collected it would repeat the entire option list inside the brackets. I therefore apply the prefix rule only when the word has something besides dashes. The ordinary distance from `--` to a long option then equals the number of that option's letters, which the new limit refuses, so no suggestion appears.

The prefix rule also needs an exception for a complete match. `STATUS` is lowered to status, which counts as a start of itself and so costs 1 today. While only one name was kept, a different name one edit away already won if it was listed before the exact one, and now it would tie with the exact one. I let the prefix rule apply only when the word differs from the name, so a name typed in the wrong case costs 0 and is suggested alone.

I considered capping the number of names in the brackets, or dropping the suggestion when too many tie. Either would hide candidates again, and the user would have no sign that it had happened. I also considered ranking a prefix above a one-letter slip, which would answer `stat` with status only. But `stat` is also start with a letter missing, so naming both is the honest answer.

`Closest` now returns views into the names it was given, not a copied string. That is safe because `Unknown` uses them at once, while its `names` argument is alive. `Listed` already joins names with a chosen last separator, so passing " or " gives the wording for one, two or more names. One candidate reads exactly as before. The opening words and the final list keep their text. The parser passes both its command names and its option names through `Unknown`, so both kinds of refusal gain from this without any change there.

Tests should pin the complete message for `st` with three matching names, `rapm` with raw listed before ramp, `x` and `ni` against in and out, `--` against some options, and `STATUS` beside a name one edit away. A word with one swap and one further slip is worth a case too: it may cost 3 today and get no suggestion, whereas it can now cost 2 and get one. Any existing expectation of the first name alone in a real tie would have to name all of them, since that is the difference being asked for.

@@ -2,63 +2,87 @@
  * Answers questions about a grammar's tables: which commands and options may be named at a given
  * point, whether a word names one, and how usage lines and messages show them. CommandsOf and
  * OptionsOf gather pointers to the entries, which FindCommand searches and NamesOf turns into
- * names. Unknown builds the message for a word that matched nothing, with a suggestion found by
- * edit distance. The pointers and views returned are good only while the grammar's entries live.
+ * names. Unknown builds the message for a word that matched nothing, suggesting the names closest
+ * to it by edit distance, all of them when several are equally close. The pointers and views
+ * returned are good only while the grammar's entries live.
  */
 #include "Grammar.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dacbench::cli::grammar {
 namespace {
 
-// The least number of single-character insertions, deletions and replacements that turn a into b,
-// kept in one row of the usual table: after step i, row[j] is the distance from the first i
-// characters of a to the first j of b.
+// The most edits a name may be away from a word and still be suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// The least number of edits that turn a into b: single-character insertions, deletions and
+// replacements, and swaps of two neighbouring characters ("rapm" is one edit from ramp). Three
+// rows of the usual table are kept: after step i, row[j] is the distance from the first i
+// characters of a to the first j of b, previous is the row of step i - 1 and oldest that of
+// step i - 2, which only a swap looks back to.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one step; the oldest is the one written over.
+        std::swap(oldest, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the previous step's value, which the next column needs as its
-            // diagonal, so it is saved before being overwritten.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // At step 1 oldest holds no distances yet, and a swap needs two characters anyway.
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The name closest to `word`, if one is close enough to be what was meant:
-// two edits at most, or `word` the start of it, letters in either case
-// ("STATUS" is status).
-std::string Closest(std::string_view typed, const std::vector<std::string_view> &names)
+// The name without the dashes it starts with: "length" of "--length", "raw" of "raw".
+std::string_view Letters(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names closest to `typed`, in the order of `names`, if any is close
+// enough to be what was meant: kMostEdits edits at most and fewer than the
+// name has letters, or `typed` the start of it, letters in either case
+// ("STATUS" is status). More than one when they are equally close.
+std::vector<std::string_view> Closest(std::string_view typed,
+                                      const std::vector<std::string_view> &names)
 {
     std::string lowered(typed);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     const std::string_view word = lowered;
-    std::string_view best;
-    // One more than the two edits allowed. With the strict < below, the first of equally close
-    // names wins.
-    std::size_t bestDistance = 3;
+    // Dashes alone start every option, which says nothing about the one meant.
+    const bool canStart = word.size() >= 2 && !Letters(word).empty();
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMostEdits;
     for (const std::string_view name : names) {
-        // A start of two letters or more counts as one edit: st is four edits from status, too far
-        // by Distance alone. A single letter goes by Distance.
-        const std::size_t distance =
-            word.size() >= 2 && name.starts_with(word) ? 1 : Distance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
+        // A start of two characters or more counts as one edit: st is four edits from status, too
+        // far by Distance alone. A single letter goes by Distance, and so does the whole name,
+        // which is no edit away and so wins over a name that is one away.
+        const bool starts = canStart && word != name && name.starts_with(word);
+        const std::size_t edits = starts ? 1 : Distance(word, name);
+        // As many edits as the name has letters could make it of any word: x is two from in.
+        if (edits > fewest || edits >= Letters(name).size())
+            continue;
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
         }
-    }
-    return std::string(best);
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,8 +106,9 @@
                     const std::vector<std::string_view> &names)
 {
     std::string message = std::string("unknown ") + what + " '" + std::string(word) + "'";
-    if (const std::string closest = Closest(word, names); !closest.empty())
-        message += " (did you mean " + closest + "?)";
+    // Equally close names are all given: "(did you mean status, start or stop?)".
+    if (const std::vector<std::string_view> closest = Closest(word, names); !closest.empty())
+        message += " (did you mean " + Listed(closest, " or ") + "?)";
     return message + "; the " + what + "s are " + Listed(names);
 }
 
